The slip tests for the results record promise that a field costs only its own line, but they look only for a few lines that should appear. A mistyped count that also removed another country, or left the old figure standing beside the new one, would pass. For every slip case, the main lines of the well-formed record should be accounted for, either still on screen or expected to be gone. Yesterday's screen should get slip cases held to the same rule, and the refresh test should account for these lines of today's record too.

The slip test patches one field of a good record, opens `sceneResults2`, and checks that the lines in `c.shown` are present. Its own comment says that it checks only that the listed lines are present. The name `EachFieldCostsOnlyItsOwnLine` promises more than that. It says that a bad field affects one line and leaves the rest alone, and the loop has no view of the rest unless a case happens to list it.

Two kinds of regression get through. In the first, a slip removes a line that it has nothing to do with, for example a country line that disappears when `started` has a fraction. In the second, the old line stays beside the new one. The case for a negative `c2n` asks for "FRANCE 0" and "YOUR TIME IN THE TOP 17%", so a screen that showed both "FRANCE 0" and "FRANCE 56" would pass.

The missing piece is a baseline, that is, a fixed list of lines that the screen shows when nothing is wrong with the record. With such a list, a case only has to say which of those lines its slip takes away. Any baseline line that the case does not name must still be there, and any line that it does name must be gone. That is the rule in the test's name, written as a check.

I therefore want `kResultsLines` with seven lines: the player's time, the totals, the top percentage, three countries and the label "YESTERDAY'S RESULTS". I leave out the overall percentage line. For 2000 of 3000 it depends on how two thirds is rounded, and the "41% OF PLAYERS COMPLETED" check for 1234 of 3000 does not settle that, because 41.1 gives 41 whether it is rounded or cut off. The solutions stay out too, since one case replaces that whole list.

I considered comparing the complete list of texts on the two screens instead. That would catch more, but it would tie these cases to the order of the texts and to every label on the screen, so an unrelated change of wording would break all of them. Another way is to write all the surviving lines into each case's `shown`. That repeats the same six or seven strings in each row, and a forgotten one would go unnoticed.

The check itself goes into `expectLines`, which takes the baseline, the lost lines and a label for the failure message. For each baseline line it compares `shows` with whether the line is absent from `lost`. It also fails when a lost line is not in the baseline at all. Without that guard, a misspelt entry in `lost` would only surface as a confusing failure on the correctly spelt line. The lookup is the same whole-string search that `shows` does, so both use `listed`.

Take `completed` as the text "1234". At present the test wants "YOU COMPLETED IN 3:07", "41% OF PLAYERS COMPLETED" and "1,234 OUT OF 3,000", and it says nothing about the countries. With the baseline, "2,000 OUT OF 3,000" must be gone, and the three country lines and "YESTERDAY'S RESULTS" must remain. The top percentage also has to go, because 340 is 17% of 2000 but about 28% of 1234. So this slip costs two baseline lines, and the row has to say so.

Take the negative `c2n` of -3 as a second example. At present two lines are looked for. With the baseline, "FRANCE 56" must be absent, while the other six lines must be present, among them "UNITED STATES 1,234" and "UNITED KINGDOM 7". The existing expectation of "FRANCE 0" stays in `shown`, because a replacement text is not part of the baseline and has to be named separately.

Some slips cost nothing, and those rows have an empty last list. A `c1n` of "1234" reads as the same number, so the whole baseline must survive. I add a row for `under` and `underCount` as text, which should keep the 17% line for the same reason. A row with no slip at all comes first, because a wrong baseline should show up there rather than as a puzzling failure in a row about a bad field.

Two more rows cover the third country. A null `c3n` counts as absent, and an absent country count is 0, so "UNITED KINGDOM 0" replaces "UNITED KINGDOM 7". A code of "XX" means no country, so the line goes without a replacement. I use the third country because nothing follows it in the list, which keeps the expectation to one line. The new rows stand before the solutions row, since the comment above the table refers to that one as the last case.

Yesterday's record is read with the same leniency, so it deserves the same kind of table. The baseline there is shorter: "30 OUT OF 40" and "GERMANY 12". The rows cover `started` and `completed` as text, a `started` of 40.5 that becomes "30 OUT OF 41", a country count as text, and an `id` that is not a day. The last one should cost neither of the two lines, because the id matters only for the country request. Because two tests need the same shape of row, `SlipCase` stands next to the helpers, and the local struct in the results test goes.

The yesterday test sets the records in the globals and opens `sceneYesterday` directly, without scripting a download. The close button test opens the scene in the same way, so this is an established route, and it keeps the new cases about reading and showing the record. I assert the current scene's name before I look at the texts, so that a screen that did not open is reported as such.

The refresh test gains from the same helper. When the player returns while the request still waits, the check is only for the old totals; the full baseline is a better statement that the shown record stays, and "2,500 OUT OF 4,000" must not be there yet. After the answer, only `completed` and `started` differ. The old totals must go and so must the 17% line, since 340 of 2500 is 13.6%, while the time, the countries and the label remain. The present check of "YOU COMPLETED IN 3:07" is covered, because that line is in the baseline.

No present expectation is lost. The strings in `shown` keep their place in each row, and the two checks in the refresh test that give way to `expectLines` are contained in it. What should be pinned down is both directions of the rule, a line that must survive and a line that must disappear, and the table has rows for each. The comment in the loop has to change as well, since the loop then looks at more than the listed lines, although it still does not compare the whole screen.

@@ -30,11 +30,38 @@
   return v ? textStrings(*v) : std::vector<std::string>{};
 }
 
+bool listed(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 // Compares whole strings: "2,000 OUT OF 3,000" must be one complete text, not part of a longer
 // one.
-bool shows(ScreenWorld& s, const std::string& text) {
-  const auto texts = screenTexts(s);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+bool shows(ScreenWorld& s, const std::string& text) { return listed(screenTexts(s), text); }
+
+// Lines of the results screen for serverRecord() without overrides. The list leaves out the share
+// of players who completed and the solutions.
+const std::vector<std::string> kResultsLines = {
+    "YOU COMPLETED IN 3:07", "2,000 OUT OF 3,000", "YOUR TIME IN THE TOP 17%", "UNITED STATES 1,234",
+    "FRANCE 56",             "UNITED KINGDOM 7",   "YESTERDAY'S RESULTS",
+};
+
+// A record with some fields replaced, and what that does to its screen.
+struct SlipCase {
+  const char* what;
+  Json patch;
+  std::vector<std::string> shown;  // lines that must be there, new ones included
+  std::vector<std::string> lost;   // lines of the well-formed record that must be gone
+};
+
+// Accounts for each of `lines`, the lines of a well-formed record: gone when it is in `lost`, still
+// shown otherwise.
+void expectLines(ScreenWorld& s, const std::vector<std::string>& lines, const std::vector<std::string>& lost,
+                 const std::string& what) {
+  // A lost line that the well-formed record never shows is a mistake in the case itself.
+  for (const std::string& text : lost)
+    EXPECT_TRUE(listed(lines, text)) << what << ": not a line of the record: " << text;
+  for (const std::string& text : lines)
+    EXPECT_EQ(shows(s, text), !listed(lost, text)) << what << ": " << text;
 }
 
 // Searches the full request log of this world, not just the latest entry. The slash and ".php"
@@ -80,7 +107,8 @@
     if (c.backBeforeTheAnswer) {
       s.rt().scenes().gotoScene("sceneResults2", {{"ad", false}});
       s.rt().advance(300);
-      EXPECT_TRUE(shows(s, "2,000 OUT OF 3,000")) << c.what;  // the record shown stays
+      expectLines(s, kResultsLines, {}, c.what);  // the record shown stays
+      EXPECT_FALSE(shows(s, "2,500 OUT OF 4,000")) << c.what;
       // The refresh belongs to more than one visit: the button of the reopened screen stays
       // inactive while the old request runs.
       EXPECT_TRUE(resultsScene(s).refreshButton()->isInactive()) << c.what;
@@ -94,41 +122,52 @@
       go(s, "sceneResults2", {{"ad", false}});
     }
     EXPECT_TRUE(shows(s, "2,500 OUT OF 4,000")) << c.what;
-    // The override changed only the two counts, so the time line must read as before.
-    EXPECT_TRUE(shows(s, "YOU COMPLETED IN 3:07")) << c.what;
+    // The override changed only the two counts, so the other lines must read as before. The top
+    // percentage is a share of the completed count, and 340 of 2500 is no longer 17%.
+    expectLines(s, kResultsLines, {"2,000 OUT OF 3,000", "YOUR TIME IN THE TOP 17%"}, c.what);
     EXPECT_FALSE(resultsScene(s).refreshButton()->isInactive()) << c.what;
   }
 }
 
 TEST(ResultsRecordWithSlips, EachFieldCostsOnlyItsOwnLine) {
-  struct Case {
-    const char* what;
-    Json patch;
-    std::vector<std::string> shown;
-  };
   // With completed as "1234", 1234 of 3000 is 41.1%, shown as 41%. A started of 3000.5 appears as
   // 3,001 and a count of -3 as 0. In the last case the bare string is not counted, which leaves
   // one solution and the singular heading.
-  const Case cases[] = {
+  // A changed completed costs two lines: the player's 340 is 17% of 2000, but about 28% of 1234.
+  const SlipCase cases[] = {
+      // Comes first, so that a wrong line in kResultsLines fails here and not only under a slip.
+      {"no slip", Json::object(), {"2,000 OUT OF 3,000"}, {}},
       {"a count as text",
        {{"completed", "1234"}},
-       {"YOU COMPLETED IN 3:07", "41% OF PLAYERS COMPLETED", "1,234 OUT OF 3,000"}},
-      {"started with a fraction", {{"started", 3000.5}}, {"YOU COMPLETED IN 3:07", "2,000 OUT OF 3,001"}},
-      {"a country count as text", {{"c1n", "1234"}}, {"UNITED STATES 1,234", "YESTERDAY'S RESULTS"}},
-      {"a negative count", {{"c2n", -3}}, {"FRANCE 0", "YOUR TIME IN THE TOP 17%"}},
+       {"YOU COMPLETED IN 3:07", "41% OF PLAYERS COMPLETED", "1,234 OUT OF 3,000"},
+       {"2,000 OUT OF 3,000", "YOUR TIME IN THE TOP 17%"}},
+      {"started with a fraction",
+       {{"started", 3000.5}},
+       {"YOU COMPLETED IN 3:07", "2,000 OUT OF 3,001"},
+       {"2,000 OUT OF 3,000"}},
+      {"the player's standing as text",
+       {{"under", "19"}, {"underCount", "340"}},
+       {"YOUR TIME IN THE TOP 17%"},
+       {}},
+      {"a country count as text", {{"c1n", "1234"}}, {"UNITED STATES 1,234", "YESTERDAY'S RESULTS"}, {}},
+      {"a negative count", {{"c2n", -3}}, {"FRANCE 0", "YOUR TIME IN THE TOP 17%"}, {"FRANCE 56"}},
+      {"a country count of null", {{"c3n", nullptr}}, {"UNITED KINGDOM 0"}, {"UNITED KINGDOM 7"}},
+      {"a country code that stands for none", {{"c3", "XX"}}, {"FRANCE 56"}, {"UNITED KINGDOM 7"}},
       {"a solution that is not an object",
        {{"solutions", Json::array({"ANGLERS", {{"word", "LARGENS"}, {"count", "3"}}})}},
-       {"SOLUTION", "YESTERDAY'S RESULTS"}},
-  };
-  for (const Case& c : cases) {
+       {"SOLUTION", "YESTERDAY'S RESULTS"},
+       {}},
+  };
+  for (const SlipCase& c : cases) {
     ScreenWorld s;
     Json record = serverRecord();
     // Replaces whole top-level fields, so everything else in the record stays well formed.
     for (auto it = c.patch.begin(); it != c.patch.end(); ++it) record[it.key()] = it.value();
     s.globals().results = shell::readResults(record);
     go(s, "sceneResults2", {{"ad", false}});
-    // Checks only that the listed lines are present; it does not compare the whole screen.
+    // Checks the case's own lines and those of kResultsLines; it does not compare the whole screen.
     for (const std::string& text : c.shown) EXPECT_TRUE(shows(s, text)) << c.what << ": " << text;
+    expectLines(s, kResultsLines, c.lost, c.what);
   }
 }
 
@@ -159,6 +198,30 @@
   EXPECT_FALSE(s.rt().scenes().overlayName());
 }
 
+// The same rule on yesterday's screen, opened with its record already held, so nothing is
+// downloaded here.
+TEST(ResultsRecordWithSlips, EachYesterdayFieldCostsOnlyItsOwnLine) {
+  // Lines of the screen for yesterdayRecord() without overrides.
+  const std::vector<std::string> lines = {"30 OUT OF 40", "GERMANY 12"};
+  const SlipCase cases[] = {
+      {"no slip", Json::object(), {}, {}},
+      {"started as text", {{"started", "40"}}, {}, {}},
+      {"started with a fraction", {{"started", 40.5}}, {"30 OUT OF 41"}, {"30 OUT OF 40"}},
+      {"completed as text", {{"completed", "20"}}, {"20 OUT OF 40"}, {"30 OUT OF 40"}},
+      {"a country count as text", {{"c1n", "21"}}, {"GERMANY 21"}, {"GERMANY 12"}},
+      {"an id that is not a day", {{"id", "yesterday"}}, {}, {}},
+  };
+  for (const SlipCase& c : cases) {
+    ScreenWorld s;
+    s.globals().results = shell::readResults(serverRecord());
+    s.globals().yesterday = shell::readYesterday(yesterdayRecord(c.patch));
+    go(s, "sceneYesterday", {{"ad", false}});
+    ASSERT_EQ(s.rt().scenes().currentSceneName(), "sceneYesterday") << c.what;
+    for (const std::string& text : c.shown) EXPECT_TRUE(shows(s, text)) << c.what << ": " << text;
+    expectLines(s, lines, c.lost, c.what);
+  }
+}
+
 TEST(CloseButtons, StandInOnePlaceOnTheResultsYesterdayAndCountdownScreens) {
   ScreenWorld s;
   s.globals().results = shell::readResults(serverRecord());
